The CP932 fuzz target checks what the codec converts, but hardly what it reports about places in a text. A wrong position for the first undefined byte sequence, a wrong character for a reference, or a wrong list of the bytes that are not UTF-8 goes unnoticed today; for invalid UTF-8 the target asks only that the count is above zero. Check these reports against the conversions on arbitrary input, including that a limited listing holds the first sequences and still gives the full count. Callers rely on such offsets, so a wrong one would point a user at the wrong bytes.

The target treats its input once as CP932 and once as UTF-8, and its checks are mostly about converted text. The codec also answers questions about position: `FindUndecodable` gives the start of the first undefined sequence, `ReferenceAt` can give the character of a reference, and `Utf8ToCp932Block` can list the sequences it leaves out. An error in one of those answers need not change any converted text, so comparing conversions alone does not reveal it.

The weakest spot is the branch for input that is not UTF-8. It checks `bad > 0` and nothing else. For the three bytes FF 41 FE, a count of 1 passes just as well as the correct 2, and the bytes the conversion produced are not compared with anything in that branch. With the new helper, the listing has to hold two entries, at offsets 0 and 2, and the converted text has to be "A".

I put this into `CheckUnconvertible`, because it takes three extra conversions of the whole text and a walk over the listing, which would bury the rest of the `else` branch. It first asks for a listing with `bytes.size()` as the limit. Every entry must have a length of at least one byte and entries must not overlap, so there can never be more entries than bytes, and that limit cannot cut anything off. The length of the list must then equal the count from the conversion that listed nothing.

I considered writing a small UTF-8 validator in the target and comparing offsets with it. That would duplicate the codec's rules, and it would also have to guess how many bytes of a broken sequence belong to one entry, which the header does not spell out. Rebuilding the output from the pieces between the entries avoids that guess. Each piece must convert by itself through `Utf8ToCp932`, and the joined results must equal the whole conversion. If an entry is too short, a bad byte stays in a piece and that piece fails to convert. If an entry swallows a valid character, the joined text is too short.

The entries need bounds checks before they are used in `substr`. I check that the offset is below `bytes.size()` before subtracting it, so a wildly wrong offset fails with a message and the subtraction cannot wrap around. An offset may equal the end of the previous entry, since two bad sequences can be adjacent; the piece between them is then empty. `Utf8SequenceLength` must also return 0 at each offset, and the index that `Utf8ToCp932` reports must match the first entry.

A truncated listing deserves its own check, because the count and the list follow different rules there: the list stops at the limit, while the count covers the whole text. I use half the count as the limit. For FF 41 FE that means one entry at offset 0 and a count that is still 2. With a single bad sequence the limit is 0, which checks that an empty listing leaves the count right. `Unconvertible` declares no equality operator, so I compare offset and length with `std::equal`, which needs `<algorithm>`.

For undefined CP932 sequences, searching the decoded text for U+FFFD looks tempting but is wrong. The ASCII text "&#xFFFD;" is a valid reference that decodes to U+FFFD although every byte is defined. `Cp932ToUtf16` takes the stand-in as a parameter, so I decode a second time with `u'?'`. The two decodings differ exactly when something is undefined. For that reference they are the same, and `FindUndecodable` must return `npos`.

When there is an undefined sequence, its position has to be right as well. For the byte "A" followed by a lone 81, the expected position is 1. Decoding the bytes before it gives one code unit, which must match the start of the `u'?'` decoding, and the next unit must be the stand-in in each decoding. Since the prefix is decoded with the default stand-in, an earlier undefined sequence would make the prefix comparison fail. I also require `Cp932RoundTrips` to be false there, as the header promises it only for texts whose sequences are all defined.

The reference loop already calls `ReferenceAt` at each offset but uses only the length. Passing a `char32_t` lets me check the character too. For "&#x1F600;" the length is 9 and the character is U+1F600; its UTF-8 must equal what those nine bytes decode to, and encoding it must give the nine bytes back. `Cp932Holds` must deny the character, since only characters CP932 cannot hold are written this way. The same loop tells me whether any reference exists, so `HoldsReference` can be compared with that.

All of these expectations come from the codec's header comments, and none of them depends on a particular input or seed. The existing checks stay as they are, including `bad > 0`, which also guarantees that the helper has a first entry to look at. The extra conversions make each run somewhat slower, which I accept for a fuzz target. The comment at the top should mention the reported places, because it describes what the target covers.

@@ -2,7 +2,9 @@
 // encode alike, and the bytes come back from their characters exactly when Cp932RoundTrips
 // says so. Read as UTF-8: every valid text comes back from its CP932 form, unless it already
 // spells a reference, and the whole-text conversion agrees with the one of short texts and
-// with one in two parts.
+// with one in two parts. What the codec tells of places in the bytes (the first sequence
+// CP932 does not define, the references, what is not UTF-8) fits what it converts.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +26,44 @@
     return false;
 }
 
+// What the whole-text conversion of bytes to cp932 tells of its `count` sequences that are
+// not UTF-8: where each lies, the first ones when fewer are asked for, and nothing else
+// left out.
+void CheckUnconvertible(std::string_view bytes, std::string_view cp932, size_t count) {
+    std::vector<Unconvertible> all;
+    size_t told = 0;
+    Utf8ToCp932Block(bytes, 0, &all, bytes.size(), &told);
+    fuzz::Check(told == count && all.size() == count, "every sequence not UTF-8 is listed");
+    size_t first = 0;
+    fuzz::Check(!Utf8ToCp932(bytes, &first) && first == all.front().offset,
+                "both conversions tell the same first sequence");
+
+    std::vector<Unconvertible> some;
+    Utf8ToCp932Block(bytes, 0, &some, count / 2, &told);
+    fuzz::Check(told == count && some.size() == count / 2, "a limit cuts the list alone");
+    fuzz::Check(std::equal(some.begin(), some.end(), all.begin(),
+                           [](const Unconvertible& a, const Unconvertible& b) {
+                               return a.offset == b.offset && a.length == b.length;
+                           }),
+                "a limited list holds the first sequences");
+
+    std::string kept;
+    size_t at = 0;
+    for (const Unconvertible& u : all) {
+        fuzz::Check(u.notUtf8 && u.offset >= at && u.offset < bytes.size() && u.length > 0 &&
+                        u.length <= bytes.size() - u.offset,
+                    "a listed sequence lies in the text, after the one before");
+        fuzz::Check(Utf8SequenceLength(bytes.substr(u.offset)) == 0,
+                    "a listed sequence starts no character");
+        const std::optional<std::string> between = Utf8ToCp932(bytes.substr(at, u.offset - at));
+        fuzz::Check(between.has_value(), "the text before a listed sequence is UTF-8");
+        kept += *between;
+        at = u.offset + u.length;
+    }
+    const std::optional<std::string> rest = Utf8ToCp932(bytes.substr(at));
+    fuzz::Check(rest.has_value() && kept + *rest == cp932, "only the listed bytes are left out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +76,20 @@
     fuzz::Check(Utf16ToCp932(utf16) == *back, "the UTF-8 and UTF-16 forms encode alike");
     fuzz::Check((*back == bytes) == Cp932RoundTrips(bytes),
                 "the bytes come back exactly when they are said to");
+    // A second stand-in tells an undefined sequence from a reference to U+FFFD itself.
+    const std::u16string marked = Cp932ToUtf16(bytes, u'?');
+    const size_t undefinedAt = FindUndecodable(bytes);
+    fuzz::Check((undefinedAt == std::string_view::npos) == (marked == utf16),
+                "an undefined sequence is found exactly when one is decoded");
+    if (undefinedAt != std::string_view::npos) {
+        fuzz::Check(undefinedAt < bytes.size() && !Cp932RoundTrips(bytes),
+                    "an undefined sequence lies in the bytes and does not come back");
+        const std::u16string before = Cp932ToUtf16(bytes.substr(0, undefinedAt));
+        fuzz::Check(before.size() < marked.size() && before.size() < utf16.size() &&
+                        marked.compare(0, before.size(), before) == 0 &&
+                        marked[before.size()] == u'?' && utf16[before.size()] == u'\uFFFD',
+                    "the first undefined sequence is where it is said to be");
+    }
     // The decoding of the exports, which stops at a writer's special characters, decodes
     // alike, references included, and tells the same about coming back.
     std::array<bool, 256> stops{};
@@ -54,13 +108,25 @@
     fuzz::Check(roundTrips == Cp932RoundTrips(bytes),
                 "and tells alike whether the bytes come back");
     std::vector<bool> inside(bytes.size() + 1, false);
+    bool anyReference = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        size_t n = ReferenceAt(bytes, i);
+        char32_t c = 0;
+        size_t n = ReferenceAt(bytes, i, &c);
+        if (n > 0) {
+            anyReference = true;
+            std::string character;
+            AppendUtf8(character, c);
+            fuzz::Check(!Cp932Holds(c), "a reference is of a character CP932 cannot hold");
+            fuzz::Check(Cp932ToUtf8(bytes.substr(i, n)) == character &&
+                            Utf8ToCp932(character) == std::string(bytes.substr(i, n)),
+                        "a reference and its character convert to each other");
+        }
         for (size_t k = 1; k < n; ++k) {
             fuzz::Check(ReferenceAt(bytes, i + k) == 0, "references do not overlap");
             inside[i + k] = true;
         }
     }
+    fuzz::Check(HoldsReference(bytes) == anyReference, "a reference is held where one starts");
     for (size_t i = 0; i <= bytes.size(); ++i) {
         fuzz::Check(InsideReference(bytes, i) == inside[i],
                     "a reference's inside is where it lies");
@@ -92,6 +158,7 @@
                     "a conversion in two parts agrees");
     } else {
         fuzz::Check(bad > 0, "bytes that are not UTF-8 are counted");
+        CheckUnconvertible(bytes, std::string_view(block.block.data(), block.size), bad);
     }
     return 0;
 }
